When submitEnvelope() refuses an envelope by local policy, it sends no command. The report then shows the envelope as rejected, with no MAIL FROM or RCPT TO reply and no reason, so a reader cannot tell this from a refusal by the server. In that case the envelope's notTested text should say why nothing was sent: declared size above the limit, TLS required but not active, certificate against the policy, missing XBDATA token, or a control character in an address. Where the report already holds the announced limit, the missing-TLS cause or the certificate status, the text should include it. Statuses and recorded replies stay as they are.

recordEnvelope() sets the envelope status through envelopeStatusOf() and then copies outcome.answers into mailFrom and rcptTo. For a refusal by the server that is enough, because the refused command has a reply with its code and text. The result code kPermanentRefusal also covers a second case, though. The contract of submitEnvelope() says that a local policy can refuse before anything is sent, and that the result is then kPermanentRefusal too.

In that second case outcome.answers is empty, so the loop does nothing. The report ends up with kRejected, whose meaning is "refused for good (5xx)", and with no reply to back it up. A reader would blame the server for something that the client decided on its own. The outcome does carry the cause, because enhancedCode holds a specific value for each local refusal, but recordEnvelope() never looks at it.

EnvelopeFacts already has a field for this kind of explanation: notTested, an optional text that says why the envelope was not tried. Using it means that neither the record type nor the report needs a new field. Its documentation ties it to kNotApplicable, so I still have to check that the JSON writer prints it for a rejected envelope as well. It probably does, since the field is a plain optional next to the status.

I recognise the local case by two conditions together: the result is kPermanentRefusal and answers is empty. The enhanced code alone is not enough, because a server can send 5.1.3 or 5.7.4 in a real reply. Such a reply is in answers, since that list holds the reply to each command that was answered. A temporary refusal, a timeout or a reset does not meet the first condition, so these results leave notTested alone.

The documented codes are 5.3.4 for the size, 5.7.4 for missing TLS, 5.7.14 for the certificate, 5.7.5 for the XBDATA token, 5.1.7 for the sender and 5.1.3 for a recipient. localRefusalReason() turns each into one short text. For any other code, including an empty one, it returns std::nullopt, and recordEnvelope() then leaves notTested as it was. That matters because recordEnvelope() is also used for the result of reading the addresses, where probably no enhanced code is set.

Three of these causes are more useful with a detail that the report already holds, because recordSession() is called right after the session opens and so fills the report before the envelope is recorded. For the size I take the number from the SIZE line of the EHLO capabilities. For missing TLS I use the handshake and STARTTLS statuses. For the certificate I append the verdict's status text. withDetail() adds a colon and the detail only when there is one, so a report without these facts still gets the plain sentence.

The order of the checks in missingTlsCause() is deliberate. A session can fail its handshake and then open in plain text on a retry, and the report keeps the last handshake. The STARTTLS status belongs to the last attempt, so on its own it could hide the real cause. I therefore look at a failed or timed-out handshake first and only then at kNotOffered and kRejected. Any other combination gives no detail, which is better than a guess.

The obvious alternative is outcome.replies, which also receives a text that explains a local refusal. I decide against it. That list is appended to and can hold other refused commands with their reply lines, so I would have to find the right lines in it. replyText() would not help either, because it drops a code and separator from each line, and an explanatory line probably has neither. The enhanced code is a single, documented value.

I also considered giving local refusals the status kNotApplicable. That status stands for a probe without a sender, and stoppingPhase() works from the filled report, so a new status would probably move the phase in which the probe is said to have stopped. Keeping kRejected leaves every existing status result unchanged. The comment in envelopeStatusOf() should say that both kinds of refusal share this status and how recordEnvelope() separates them.

Take a size refusal with capabilities "PIPELINING" and "SIZE 10240000", the result kPermanentRefusal, the code 5.3.4 and no answers. Today this gives kRejected, an empty mailFrom, an empty rcptTo and an empty notTested. With the new code the first three are the same, and notTested reads "the declared size is above the server's limit: 10240000". For code 5.7.4 with STARTTLS at kNotOffered and the handshake at kNotApplicable, the text is "TLS is required but not active: STARTTLS was not offered", where today there is none.

The SIZE line comes from the peer, so announcedSizeLimit() is careful with it. The keyword matches in any letter case, and only the leading digits of the value are taken. A bare "SIZE" does not match the keyword with its blank, and "SIZE x" yields no digits. In both cases the sentence appears without a number. The function returns a view into the capability line, which is safe because the report outlives the call and withDetail() copies the characters.

A test should call recordEnvelope() once for each of the six codes with empty answers and compare notTested exactly, with and without the details in the report. It should also pin the negative cases: a 5.1.3 refusal that has an answer, a kTemporaryRefusal, and an unknown code with notTested set beforehand, which has to survive. One case with a failed handshake and STARTTLS at kNotOffered fixes the order of the TLS causes. Each kPermanentRefusal case should also assert that the status is still kRejected.

@@ -3,9 +3,15 @@
  * out from those records alone where the probe stopped. recordSession() copies the per-phase facts
  * and describes the certificate, verdict and DANE only when the connection carries TLS; otherwise
  * recordNoTls() marks them. recordEnvelope() maps the envelope's result through
- * envelopeStatusOf(), and stoppingPhase() reads only the filled report.
+ * envelopeStatusOf() and notes why a local refusal sent nothing, and stoppingPhase() reads only
+ * the filled report.
  */
 #include "app/probe_facts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "smtp/fact_status.h"
 #include "tls/session_facts.h"
@@ -13,6 +19,36 @@
 namespace zarvik {
 
 namespace {
+
+// The digits of the size limit that the EHLO reply announced (RFC 1870);
+// empty without one.
+std::string_view announcedSizeLimit(const EhloFacts& ehlo) {
+  constexpr std::string_view kKeyword = "SIZE ";
+  for (const std::string& line : ehlo.capabilities) {
+    if (!SharedString::startsWith(line, kKeyword, true)) continue;
+    const std::string_view value = std::string_view(line).substr(kKeyword.size());
+    return value.substr(0, value.find_first_not_of("0123456789"));
+  }
+  return {};
+}
+
+// Why an opened session has no TLS; empty when the report does not tell.
+std::string_view missingTlsCause(const ProbeReport& report) {
+  // The last handshake may belong to an attempt before a plain-text retry, so it is looked at
+  // before the STARTTLS status of the last attempt.
+  if (report.tls.status == HandshakeStatus::kHandshakeFailed) return "the TLS handshake failed";
+  if (report.tls.status == HandshakeStatus::kTimeout) return "the TLS handshake timed out";
+  if (report.starttls.status == StarttlsStatus::kNotOffered) return "STARTTLS was not offered";
+  if (report.starttls.status == StarttlsStatus::kRejected) return "STARTTLS was rejected";
+  return {};
+}
+
+// The reason, followed by a colon and the detail when there is one.
+std::string withDetail(std::string_view reason, std::string_view detail) {
+  std::string text(reason);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
 
 // The certificate, verdict and DANE parts without a TLS session: not
 // applicable when there was no TLS to start, else not reached.
@@ -30,6 +66,8 @@
 EnvelopeStatus envelopeStatusOf(ResultCode result) {
   // Success and the two refusals are matched directly. Any other code falls back to its reply
   // status, so only timeouts and resets stay distinct and everything else becomes kFailed.
+  // A local refusal is kPermanentRefusal too and becomes kRejected; recordEnvelope() tells it
+  // apart by its missing answers.
   switch (result) {
     case ResultCode::kOk: return EnvelopeStatus::kOk;
     case ResultCode::kPermanentRefusal: return EnvelopeStatus::kRejected;
@@ -41,6 +79,25 @@
     case ReplyStatus::kReset: return EnvelopeStatus::kReset;
     default: return EnvelopeStatus::kFailed;
   }
+}
+
+// Why submitEnvelope() refused before it sent a command, from the enhanced
+// code it gives each local refusal; none for any other code.
+std::optional<std::string> localRefusalReason(std::string_view enhancedCode, const ProbeReport& report) {
+  if (enhancedCode == "5.3.4") {
+    return withDetail("the declared size is above the server's limit", announcedSizeLimit(report.ehlo));
+  }
+  if (enhancedCode == "5.7.4") {
+    return withDetail("TLS is required but not active", missingTlsCause(report));
+  }
+  if (enhancedCode == "5.7.14") {
+    return withDetail("the server's certificate broke the verification policy",
+                      report.verdict.statusText.value_or(""));
+  }
+  if (enhancedCode == "5.7.5") return "the server did not announce the required XBDATA token";
+  if (enhancedCode == "5.1.7") return "the sender address holds a control character";
+  if (enhancedCode == "5.1.3") return "a recipient address holds a control character";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +128,12 @@
 void recordEnvelope(ResultCode result, const EnvelopeOutcome& outcome, ProbeReport& report) {
   EnvelopeFacts& facts = report.envelope;
   facts.status = envelopeStatusOf(result);
+  // A permanent refusal without any answer was decided locally, before a command was sent. An
+  // enhanced code that is none of the local ones leaves notTested as it was.
+  if (result == ResultCode::kPermanentRefusal && outcome.answers.empty()) {
+    std::optional<std::string> reason = localRefusalReason(outcome.enhancedCode.view(), report);
+    if (reason.has_value()) facts.notTested = std::move(reason);
+  }
   // The first answer is the MAIL FROM reply and each further one a RCPT TO reply, appended after
   // any already in rcptTo.
   for (std::size_t i = 0; i < outcome.answers.size(); ++i) {
